The window smoke test can pass without proving much. Only the last log entry and the last output line are checked, so an earlier one could go missing unnoticed. The window is also grabbed once, as soon as the models hold their rows, so the picture may predate their painting, and a blank picture would pass too. The test should require every entry the Trace log keeps and every output line, in the order sent. It should succeed only with a stable picture that is not a single colour. A rejected picture should still be saved for inspection.

The test sends three log entries and three output lines, then waits for two things: the last row of the log model must end with "an error entry", and the last row of the output model must equal "an error line". After that it grabs the window once and saves the result. Both steps accept outcomes that a smoke test should catch.

The first weakness is in the wait condition. It reads one row per model, so it says nothing about the info entry, the warning entry, or the first two output lines. Suppose the log model held only "main window shown" and "an error entry", each with its source in front. The present condition is true for the log, because its last row ends correctly. With the new condition, the scan matches the first text, finds no row ending in "a warning entry", and stops with one of three texts found. The wait therefore goes on, and the test ends with exit code 1.

I keep the two lastRow comparisons as they are and add the ordered scan beside them. The output comparison is an exact equality, and folding it into a suffix match would loosen it. The scan uses endsWith for both models because a log row carries its source before the message. It allows other rows in between: the window may log something of its own, and the purpose is to prove that the test's texts arrive in order, not that they are adjacent. The error texts still have to be in the last rows.

The expected log entries cannot simply be a fixed list of three. The Trace log drops entries below its level, and this test does not choose that level. I therefore start the list with the error entry, which the present condition already demands, and prepend the warning and info texts only when logModel()->level() is at or below Warning and Info. At level Info all three are expected, while at level Warning the list holds only the warning and the error. Script output has no such level, so its list always has three lines.

The second weakness is timing. A row in a model is not yet a row on the screen: the view repaints when the event loop handles its update, which may be a turn later. waitTurningEvents returns as soon as its condition holds, so the single grab that follows can show the views without the rows. A fixed sleep before the grab would only move the race, and the support header advises against fixed sleeps anyway. Grabbing inside the same kind of wait is better, because the event loop turns between two grabs.

The picture counts as settled when it equals the grab before it and has more than one colour. If the first grab misses the rows and they are painted during the next turn, the second grab differs from the first and a third one confirms it. The equality test alone is not enough, since two blank grabs are equal as well. That is why hasSeveralColours is part of the same condition: a window that is painted late gets more time instead of being accepted blank. The function compares each pixel with the top left one and returns false for a null image, because its loops never run.

For a plain black picture of 1200 by 760 pixels, the present code has no objection: the picture is neither null nor narrower than 400, so it is saved and the exit code is 0. With the new condition, that picture never settles. The wait runs to its deadline of 20000 milliseconds, the picture is saved, and the test then reports that it is blank or never settled and returns 1. I check settled after saving on purpose, because the rejected picture is the best evidence of what went wrong.

The existing handling of a null or narrow grab stays after the wait, with its own message. A null grab now fails only at the deadline rather than at once, which is acceptable for a failing test. The picture becomes a QImage, since QPixmap has no pixel comparison; the size and save calls work on it in the same way. I do not compare particular regions or severity colours, because I would first have to check which docks are visible and how the rows are coloured.

The comment above main has to change too, since it describes only the error rows and promises 0 once the picture is saved. No separate test is needed, because this program is itself the test. What it should pin down is that each expected text is present in order, that the error texts are last, and that exit code 0 means a settled picture with more than one colour.

@@ -10,17 +10,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 
-// Each stage gates the next: the window must be exposed, then the error entry and the error line,
-// sent last, must appear in the last rows of the log and output models, and only then is the
-// screen grabbed and written as a PNG. The exit code is 2 for a wrong argument count, 1 with a
-// message on standard error when a stage fails, and 0 once the picture is saved.
+// False for a picture of one plain colour, as an unpainted window gives, and for a null one.
+static bool hasSeveralColours(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Each stage gates the next: the window must be exposed, then the entries and the lines must
+// appear in the log and output models in the order sent, the error ones in the last rows, and only
+// then is the window grabbed, until its picture settles, and written as a PNG. The exit code is 2
+// for a wrong argument count, 1 with a message on standard error when a stage fails, and 0 once a
+// settled picture of more than one colour is saved.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -50,6 +66,12 @@
     window->log(Info, QStringLiteral("main window shown"), QStringLiteral("windowsmoke"));
     window->log(Warning, QStringLiteral("a warning entry"), QStringLiteral("windowsmoke"));
     window->log(Error, QStringLiteral("an error entry"), QStringLiteral("windowsmoke"));
+    // The Trace log drops the entries below its level: only the others are expected.
+    QStringList entries{QStringLiteral("an error entry")};
+    if (window->logModel()->level() <= Warning)
+        entries.prepend(QStringLiteral("a warning entry"));
+    if (window->logModel()->level() <= Info)
+        entries.prepend(QStringLiteral("main window shown"));
     window->output(QStringLiteral("a script output line"), QvoOutputWidget::Normal);
     window->output(QStringLiteral("a warning line"), QvoOutputWidget::Warning);
     window->output(QStringLiteral("an error line"), QvoOutputWidget::Error);
@@ -60,21 +82,46 @@
         const int rows = model->rowCount();
         return rows > 0 ? model->index(rows - 1, column).data().toString() : QString();
     };
+    // Whether rows ending with the texts come in the order of the texts; others may stand between.
+    const auto holdsInOrder = [](const QAbstractItemModel* model, int column, const QStringList& texts) {
+        int found = 0;
+        for (int row = 0; row < model->rowCount() && found < texts.size(); ++row) {
+            if (model->index(row, column).data().toString().endsWith(texts.at(found)))
+                ++found;
+        }
+        return found == texts.size();
+    };
+    const QStringList lines{QStringLiteral("a script output line"), QStringLiteral("a warning line"),
+                            QStringLiteral("an error line")};
     const bool shown = kelvo::waitTurningEvents([&] {
         return lastRow(window->logModel(), 2).endsWith(QLatin1String("an error entry")) &&
-               lastRow(window->outputWidget()->model(), 0) == QLatin1String("an error line");
+               lastRow(window->outputWidget()->model(), 0) == QLatin1String("an error line") &&
+               holdsInOrder(window->logModel(), 2, entries) &&
+               holdsInOrder(window->outputWidget()->model(), 0, lines);
     });
     if (!shown) {
         std::fprintf(stderr, "the entries never reached the Trace and Output views\n");
         return 1;
     }
 
-    const QPixmap picture = window->screen()->grabWindow(window->winId());
+    // The views may paint their new rows a turn of the loop later: the picture has settled once it
+    // equals the one grabbed a turn before and is not blank.
+    QImage picture;
+    const bool settled = kelvo::waitTurningEvents([&] {
+        const QImage previous = picture;
+        picture = window->screen()->grabWindow(window->winId()).toImage();
+        return picture == previous && hasSeveralColours(picture);
+    });
     QDir().mkpath(QFileInfo(screenshot).absolutePath());
     // The window was sized to 1200, so a grab narrower than 400 counts as failed. The save needs
     // the directory made just above.
     if (picture.isNull() || picture.width() < 400 || !picture.save(screenshot, "PNG")) {
         std::fprintf(stderr, "no screenshot saved to %s\n", qPrintable(screenshot));
+        return 1;
+    }
+    // Checked after the save, so that the rejected picture can be looked at.
+    if (!settled) {
+        std::fprintf(stderr, "the picture is blank or never settled: %s\n", qPrintable(screenshot));
         return 1;
     }
     std::printf("screenshot: %s (%dx%d)\n", qPrintable(screenshot), picture.width(), picture.height());
